In the print-to-browser GUI code, "no opener set" is stored as an empty function. Because of that, the helper that opens the printed file has to test the opener before each call, and the rule that empty means the default is explained in two separate comments. The helper also takes its parent as a pointer, although both print actions always have a widget to pass. Please make the opener something that can always be called, and make the helper's parent something that cannot be null. Replacing the opener, restoring the default with an empty function, and the URLs opened must stay as they are.

The opener lives in a function-local static that `url_opener()` returns by mutable reference. It starts as an empty `PrintUrlOpener`, so `open_in_browser()` has to ask whether there is anything to call, and falls through to `open_url()` when there is not. The setter writes by assigning to the result of a function call, `url_opener() = std::move(opener)`, and the helper calls through a doubled pair of parentheses, `url_opener()(parent, url)`. Each of these is legal C++, but both make the reader stop and work out which parentheses do what.

The deeper awkwardness is that the default opener is never stated as a value. It exists only as the `else` branch in the helper. That is why the comment on the accessor has to say that `open_in_browser()` tests for emptiness, and why the comment on the setter has to explain that an empty function works because the helper falls through. The rule is spread over the accessor, the helper and the setter, and anyone who adds a second call through the opener must remember the test. Without it, an empty `std::function` throws `std::bad_function_call`.

I want the opener to be never empty. The default becomes an ordinary function, `default_url_opener`, which forwards to `open_url()`. The stored opener becomes a plain variable in the unnamed namespace, initialised with that function. The setter is then the one place that deals with an empty argument: it swaps in the default before storing. The variable has internal linkage, so this file holds all the code that can write it, and the invariant is easy to check by reading.

I prefer a small forwarding function to storing `open_url` directly. The present code only tells me that `open_url` accepts a parent and a URL string; it may have further parameters with default values or be overloaded, and then it would not convert cleanly to a `std::function`. A forwarding function makes exactly the call that the `else` branch makes today, and it is also the natural home for the remark that "file:" URLs go to the web browser, since that remark is about what `open_url()` does.

I also consider keeping the function-local static and just giving it the default as its initial value. That would remove the test but leave the assignment through a call and the doubled parentheses. The one thing it offers is initialisation on first use: with a namespace-scope variable, a setter call made from another file's static initialiser could run first and then be overwritten. The setter is called by the tests, which install a lambda and later pass `{}`, and that probably happens while the tests run rather than during static initialisation. I accept the difference for the simpler form.

The parent parameter has the same flaw on a smaller scale. `open_in_browser()` takes a `Gtk::Widget*`, which suggests that null is a case to think about, yet its two calls pass `&pageview` and `&window`, both addresses of existing objects. Taking a `Gtk::Widget&` says that directly, and the calls lose their address operators. The `PrintUrlOpener` type itself must keep its pointer parameter because the tests install lambdas with that signature, so the helper takes the address once, at the point where it calls the opener.

Take a printed file whose path is `/tmp/page.html`, with no opener set. Today the helper builds `file:///tmp/page.html`, finds `url_opener()` empty and calls `open_url(parent, url)`. Afterwards it builds the same string and calls `url_opener`, which holds `default_url_opener`, which calls `open_url()` with the same two values. If a lambda is installed, it receives the widget's address and `file:///tmp/page.html` in both versions.

The case that needs care is `set_print_url_opener({})` after a lambda was installed. Today that stores an empty function, and the next print takes the `else` branch. Afterwards the argument tests false, is replaced by `default_url_opener` and is then moved into the variable, so the next print again reaches `open_url()`. A null function pointer passed to the setter behaves likewise, because it converts to an empty `std::function`. The old lambda is released at the assignment in both versions, which matters because the lambda in the tests captures `this`.

The existing way of replacing the opener is enough to test this. A test should pin down that each action hands the installed opener its own widget and a URL starting with `file://`, and that an opener installed after a reset with `{}` is the one that gets called. The default path would start a real browser, so I leave it to reading: it is a single forwarding call. The comment at the top of the file should also say that the opener can always be called, since both actions now rely on that.

@@ -3,7 +3,8 @@
  * of the plugin, then passes it to one shared helper that hands its URL to the browser. The page
  * action takes the page from its page view, the task list action takes ready HTML from the
  * window's tree view. The opener is shared by the whole process, so replacing it affects both
- * actions.
+ * actions. There is always one to call: the default stands in until another is set, and again
+ * after a reset.
  */
 #include "plugins/printtobrowser/gui/printtobrowser_gui.h"
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-// Empty until one is set; open_in_browser() tests for that before calling it.
-PrintUrlOpener& url_opener() {
-    static PrintUrlOpener opener;
-    return opener;
+// The opener in use unless another one is set. "file:" URLs always go to the web browser.
+void default_url_opener(Gtk::Widget* parent, const std::string& url) {
+    open_url(parent, url);
 }
 
-// "file:" URLs always go to the web browser.
-void open_in_browser(Gtk::Widget* parent, const FilePtr& file) {
+// Never empty, so it is called without a test: it starts as the default, and
+// set_print_url_opener(), the only writer, stores the default in place of an empty function.
+PrintUrlOpener url_opener = default_url_opener;
+
+// Hands the file's URL to the opener. The parent is the widget whose action printed the file.
+void open_in_browser(Gtk::Widget& parent, const FilePtr& file) {
     const std::string url = "file://" + file->path();
-    if (url_opener()) url_opener()(parent, url);
-    else open_url(parent, url);
+    url_opener(&parent, url);
 }
 
 }  // namespace
 
-// Setting an empty function brings the default back, because open_in_browser() then falls through
-// to open_url().
-void set_print_url_opener(PrintUrlOpener opener) { url_opener() = std::move(opener); }
+// Setting an empty function brings the default back.
+void set_print_url_opener(PrintUrlOpener opener) {
+    if (!opener) opener = default_url_opener;
+    url_opener = std::move(opener);
+}
 
 const ActionTable& PrintToBrowserPageViewExtension::class_action_table() {
     static const ActionTable table(
@@ -57,7 +62,7 @@
 void PrintToBrowserPageViewExtension::print_page(const std::shared_ptr<Page>& page) {
     // print_to_file() takes shared ownership of the notebook, so the notebook must already be held
     // by a shared_ptr when this runs.
-    open_in_browser(&pageview, print_to_file(pageview.notebook().shared_from_this(), page));
+    open_in_browser(pageview, print_to_file(pageview.notebook().shared_from_this(), page));
 }
 
 const ActionTable& PrintTaskListWindowExtension::class_action_table() {
@@ -73,7 +78,7 @@
     : TaskListWindowExtension(plugin, window) {}
 
 void PrintTaskListWindowExtension::print_tasklist() {
-    open_in_browser(&window, print_html_to_file(window.tasklisttreeview->get_visible_data_as_html()));
+    open_in_browser(window, print_html_to_file(window.tasklisttreeview->get_visible_data_as_html()));
 }
 
 void add_printtobrowser_gui_extensions(PluginRegistry& registry) {
